A playlist entry is matched to the disk only by its exact spelling. Playlists written on systems that ignore case in file names often say "Live/Track.MP3" where the disk holds "live/track.mp3", and such an entry is counted as skipped although the file is there. Accented names stored in a different Unicode composition fail the same way. Entries like these should load the file they evidently mean, under the name it has on disk. Entries that already match must keep loading exactly the file they name, and an entry that could mean several files should still count as skipped.

The loop over `entries.localPaths` calls `::stat` on each entry exactly as the playlist gives it. If the call fails, the entry goes to the `else` branch and only increments `skippedCount`. On a case-sensitive file system, one capital letter that differs is enough to lose a track, because the kernel compares names byte by byte. Playlists travel between systems more than most files do, so this mismatch is an ordinary one.

Take a disk that holds /home/u/Music/live/track.mp3 and a playlist entry that comes out as /home/u/Music/Live/Track.MP3. Today `::stat` fails on that path, the condition is false and the entry is skipped. With the new lookup, /home, /home/u and /home/u/Music exist as written and are kept. "Live" does not exist, so /home/u/Music is listed and "live" is found. "Track.MP3" is then resolved to "track.mp3" in the same way, and `take` receives /home/u/Music/live/track.mp3.

The lookup has to be a fallback, not a replacement. The exact path is tried first, so an entry that exists as written costs one `stat` as before and passes the same string to `take`. The order matters when "Song.mp3" and "song.mp3" sit side by side: an entry that names either of them exactly must get that one. Only when the exact path leads nowhere does `SpellingFinder` start to work.

Case is not the only difference that hides a file. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the two forms look the same but differ in bytes. `spellingKey` therefore normalizes a name to form C and then case-folds it. Two names with equal keys are treated as the same spelling. I prefer case folding to lower-casing because it is the Unicode operation meant for comparison.

The mismatch can be in a folder name as well as in the last part, so `find` walks the path from the root one part at a time. At each step it first checks whether the part exists as written, and it lists the folder only if it does not. Listing every level would be simpler to describe, but it would fail on a parent folder that the user may pass through but not list. It would also read large folders for nothing.

Sometimes several names in one folder share a key. With "Song.mp3" and "SONG.mp3" on disk and "song.mp3" in the playlist, nothing says which file is meant. Picking the first one that `readdir` returns would make the result depend on directory order, and loading the wrong track silently is worse than reporting a skipped one. `namesIn` stores an empty name for a shared key, `find` returns an empty path, and the entry is counted as skipped, as it is now.

The walk does not backtrack. If both "Music" and "music" exist and the entry says "Music/x.mp3" while the file lies in "music", the exact folder is chosen and the entry stays skipped. Trying every combination would multiply the work and raise the same question of which file is meant. I accept this limit, because the exact spelling of a folder is the best evidence available.

Cost matters because a playlist can name thousands of files in a few folders. The finder is created once per playlist, before the loop, and it keeps the listing of each folder it has read in `listed`. A thousand misspelled entries in one album folder therefore cause one listing of that folder and a thousand hash lookups. A playlist that points at a drive that is not mounted fails at the first missing part, and repeated entries reuse the same cached listing. The cache is local to the call, so it does not go stale across later drops.

Cancellation needs care, since listing a big folder on a slow disk can take a while. `namesIn` checks `cancelled` for every directory entry and returns an empty set without caching it. Returning a partial set would be wrong, because a name that looks unique halfway through a listing may turn out to be shared. The entry being resolved at that moment may still be counted as skipped, after which the loop sees the flag and returns.

The checks after the lookup stay as strict as before and apply to the path that was found. It must be a regular file, and `playlistFormatOf` must say that it is not a playlist, so a playlist inside a playlist is still not read even when its name is spelled differently. A dangling link is also handled: its own name can match in the listing, but the second `statusOf` on the resulting path fails, so it is skipped. Names that are not valid UTF-8 are ignored in listings, because `decodeName` rejects them.

Two small pieces are shared rather than written again. The finder opens directories just as `readFolder` does, so the `unique_ptr` type gets the alias `OpenDir` and both use it. The conversion of a `QString` path followed by `::stat` is needed by `readItem`, by the finder and by the playlist loop, so it becomes `statusOf`. Neither changes a result: in `readItem` the absolute-path and NUL checks still come before the call. I leave items handed over directly with exact matching, since the desktop most likely names files that it has just seen. The class declaration needs no new member.

A test should write a playlist whose entry differs from the disk in the case of both a folder and the file, and expect the on-disk path with `skipped()` at 0. Another should put two names that differ only by case in a folder and check two entries: a third spelling is skipped, and an exact spelling loads its own file. An accented name stored decomposed and listed composed covers the normalization, and an entry with no counterpart should still add one to the count. The tests involving case need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <dirent.h>
@@ -22,6 +23,7 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // The name as text, when it is valid UTF-8 (and so can be named again).
 bool decodeName(const char* bytes, QString& name)
@@ -35,6 +37,75 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// What the path leads to, links followed; false when it leads to nothing.
+bool statusOf(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Equal for names that differ only by case or by how accents are composed.
+QString spellingKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Finds the file a playlist entry means when the playlist was written where
+// names are matched in any case. Each folder it looks in is listed once.
+class SpellingFinder {
+public:
+    explicit SpellingFinder(const std::atomic<bool>& cancelled) : cancelled(cancelled) {}
+
+    // The absolute path as the file system spells it; empty when a part of it
+    // fits no name, or several.
+    QString find(const QString& path)
+    {
+        QString found = QStringLiteral("/");
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                continue;
+            // A part that exists as written is kept: its folder may not be listable.
+            struct stat status {};
+            QString next = joined(found, part);
+            if (!statusOf(next, status)) {
+                const QString name = namesIn(found).value(spellingKey(part));
+                if (name.isEmpty())
+                    return QString();
+                next = joined(found, name);
+            }
+            found = next;
+        }
+        return found;
+    }
+
+private:
+    // Names by their spelling key; an empty name where several share the key.
+    using Names = QHash<QString, QString>;
+
+    Names namesIn(const QString& folder)
+    {
+        const auto known = listed.constFind(folder);
+        if (known != listed.constEnd())
+            return *known;
+        Names names;
+        const OpenDir dir(::opendir(QFile::encodeName(folder).constData()));
+        while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+            if (cancelled)
+                return Names();
+            QString name;
+            if (!decodeName(entry->d_name, name))
+                continue;
+            const QString key = spellingKey(name);
+            names.insert(key, names.contains(key) ? QString() : name);
+        }
+        listed.insert(folder, names);
+        return names;
+    }
+
+    const std::atomic<bool>& cancelled;
+    QHash<QString, Names> listed;
+};
 } // namespace
 
 HandedOverItemsReader::HandedOverItemsReader(const MediaFileKinds& kinds, const std::atomic<bool>& cancelled,
@@ -62,7 +133,7 @@
     }
     const QString path = item.toLocalFile();
     struct stat status {};
-    if (!QFileInfo(path).isAbsolute() || path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (!QFileInfo(path).isAbsolute() || path.contains(QChar(0)) || !statusOf(path, status)) {
         ++skippedCount;
         return;
     }
@@ -84,7 +155,7 @@
         || !foldersRead.insert({status.st_dev, status.st_ino}).second)
         return;
     // A folder that cannot be read, or that vanishes, adds what was read of it.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    const OpenDir dir(::opendir(folder.constData()));
     if (!dir)
         return;
     const QString folderPath = QFile::decodeName(folder);
@@ -138,14 +209,22 @@
     const PlaylistEntries entries =
         parsePlaylist(playlistFormatOf(path), content, QFileInfo(path).absolutePath());
     skippedCount += entries.notLocal;
+    SpellingFinder spellings(cancelled);
     for (const QString& entry : entries.localPaths) {
         if (cancelled)
             return;
+        // The entry as written comes first; another spelling only when that is missing.
+        struct stat entryStatus {};
+        QString entryPath = entry;
+        bool exists = statusOf(entryPath, entryStatus);
+        if (!exists) {
+            entryPath = spellings.find(entry);
+            exists = !entryPath.isEmpty() && statusOf(entryPath, entryStatus);
+        }
         // Files only; a playlist inside a playlist is not read (it could name itself).
-        struct stat entryStatus {};
-        if (::stat(QFile::encodeName(entry).constData(), &entryStatus) == 0 && S_ISREG(entryStatus.st_mode)
-            && playlistFormatOf(entry) == PlaylistFormat::NotAPlaylist)
-            take(entry);
+        if (exists && S_ISREG(entryStatus.st_mode)
+            && playlistFormatOf(entryPath) == PlaylistFormat::NotAPlaylist)
+            take(entryPath);
         else
             ++skippedCount;
     }
